A scripted run in the call machine tests reports the packets sent but only the final state, so a wrong state along the way can go unseen. Check the state after every event for an answered call that is hung up, a rejected call and a call ended by the peer.

Play feeds a list of events to the machine and returns an Outcome. That record holds the packets with their times, but only one state, because r.state is assigned from call.state after the loop has finished. Any state the call held between the first and the last event is lost. The machine could therefore leave a state too early or skip one, and a test that compares only the final state would accept it.

I want the state recorded after every event, one entry per event, so that the expected list lines up with the script. CallStep also carries from and to, and I could collect only the changes through Changed(). That would tie the check to what the step reports instead of to the record itself, and it would hide an event that must leave the state alone. Reading call.state is more direct. The existing state field stays as it is, so tests that use it keep their meaning.

Take the script with a ring at 0, request 0 at 10, SIG_TALK at 20, request 0 at 30 and SIG_OK at 40. Today its state result is just CALL_IDLE. With the list it must be CALL_RINGING, CALL_ANSWERING, CALL_TALKING, CALL_CLOSING, CALL_IDLE. If the machine went idle at 30 without waiting for the peer's SIG_OK, the final state would probably still be CALL_IDLE, whereas the fourth entry of the list would now differ.

Two shorter paths deserve the same check. A ring rejected with request 1 must stay in CALL_CLOSING until SIG_OK arrives. A ring followed by two SIG_BYE datagrams must give CALL_CLOSED_BY_PEER twice, which pins down that the repeated one changes nothing. I keep these scripts free of long runs of passes, so no expectation depends on the exact tick at which a time-out fires. Using GetParam() as the base runs them at both tick bases, as with the other cases.

@@ -32,6 +32,7 @@
 struct Outcome {
     std::vector<Sent> sent;
     int state = CALL_IDLE;
+    std::vector<int> states;  // after each event, in order
     bool droppedRequest = false;
 };
 
@@ -47,6 +48,7 @@
             const auto req = TakesHostRequest(call.state) ? e.request : std::nullopt;
             step = voip_poll(call, now, call.state == CALL_IDLE ? std::nullopt : req);
         }
+        r.states.push_back(call.state);
         r.droppedRequest |= step.dropHostRequest;
         if (step.send) r.sent.push_back({e.t, step.send->code, step.send->a, step.send->b});
     }
@@ -196,6 +198,25 @@
     EXPECT_EQ(r.state, CALL_IDLE);
 }
 
+// The state after each event, not just the last one.
+TEST_P(CallMachine, AnsweredCallStateByState) {
+    const Outcome r =
+        Play({{0, SIG_RING}, {10, -1, 0}, {20, SIG_TALK}, {30, -1, 0}, {40, SIG_OK}}, GetParam());
+    EXPECT_EQ(r.states, (std::vector<int>{CALL_RINGING, CALL_ANSWERING, CALL_TALKING,
+                                          CALL_CLOSING, CALL_IDLE}));
+}
+
+TEST_P(CallMachine, UnansweredCallStateByState) {
+    // Rejected by the host.
+    Outcome r = Play({{0, SIG_RING}, {10, -1, 1}, {20, SIG_OK}}, GetParam());
+    EXPECT_EQ(r.states, (std::vector<int>{CALL_RINGING, CALL_CLOSING, CALL_IDLE}));
+
+    // Ended by the peer; its repeated BYE changes nothing.
+    r = Play({{0, SIG_RING}, {10, SIG_BYE}, {20, SIG_BYE}}, GetParam());
+    EXPECT_EQ(r.states,
+              (std::vector<int>{CALL_RINGING, CALL_CLOSED_BY_PEER, CALL_CLOSED_BY_PEER}));
+}
+
 // A request left from idle never answers a later ring: the ring drops it.
 TEST_P(CallMachine, IdleRequestNeverAnswersALaterRing) {
     const Outcome r = Play({{0, -1, 0}, {10, SIG_RING}, {20, -1}}, GetParam());
